While a sound device plays an AudioSource, changing a setting leaves the source's own game-time position untouched by what the device has really played. With a time scale other than 1 the two drift apart, and a source that then loses its voice reports a wrong position. An infinite pitch set in the frame playback starts also ruins the tracked position, so the sound counts as finished even after a normal pitch returns. Each setting change should bring the tracked position in line with the device, and that position should stay a valid one inside the clip.

The source keeps its own playback position as two members: offset_, the clip seconds at some moment, and startedAt_, the game time of that moment. trackedTime() adds the game time since startedAt_, multiplied by pitch_. While voice_ is 0 or more, isPlaying() asks the device instead, and the tracked position is only a reserve. It matters again as soon as voice_ drops below 0 while playing_ is still set.

The reserve is poor because nothing ever compares it with the device. The device plays in real time, while the tracked position follows scaled game time, so any time scale other than 1 separates them. setPitch() makes this permanent: it stores trackedTime() in offset_ even when a voice is playing, although the device knows the real position at that moment.

Take a 4 s clip started at game time 10 with pitch 1 and a time scale of 0.5. Two real seconds later the game time is 11 and the device is about 2 s into the clip. A call to setPitch(2) now stores offset_ 1 and startedAt_ 11. If the voice goes away right then, the source continues from 1 s, although 2 s have been heard. At game time 12 it computes 1 + 1 * 2 = 3 and still claims to play. When the device position is taken instead, offset_ becomes 2, and at game time 12 the position is 4, which is the end of the clip.

A voice can probably go away in this manner when the Audio object is destroyed before its sources, because sources are meant to work without any Audio. Whether Audio then leaves playing_ set still has to be checked in its implementation. The correction is harmless if it does not, since the tracked position is not consulted while a voice answers.

The second weakness is in the arithmetic. nonNegative() lets positive infinity through, so pitch_ can be infinite. If play() and setPitch(infinity) happen at game time 10, trackedTime() computes 0 + 0 * infinity, which is not a number. The comparison with clip_->length() is then false, so the source counts as finished at once. A following setPitch(1) in the same frame copies that value into offset_, and every later sum stays not a number until play() resets it. With the new computation, zero elapsed time returns the starting offset, so the same calls leave offset_ at 0 and the clip plays normally from there.

I could reject infinity in nonNegative(), but the distance setters probably share that function, and an infinite distance is a reasonable request for a rolloff that never stops. It would also change what pitch() reads back. Fixing the position computation is narrower: infinite pitch keeps its meaning, namely that the clip is over as soon as any game time passes. The visible difference is that such a source still counts as playing while no game time has passed since its position was last stored.

The computation goes into a small function, positionAfter(), which takes the starting position, the elapsed game time, the rate and the clip length. It returns the starting position when no time has passed, and otherwise the advanced position limited to the length. For a finite pitch, isPlaying() gives the same answer as before, because a position limited to the length fails the strict comparison just as a larger one does. trackedTime() now reads clip_->length(), so it may only be called while playing_ is set. isPlaying() returns earlier otherwise, and setPitch() tests playing_ first.

For the device side, pushSettings() is the right place rather than setPitch() alone. It already runs exactly when a setting is handed to a voice, and it is probably the common end of the other setters too, so a volume fade also keeps the reserve position fresh. Refreshing the members inside isPlaying() would be more frequent, but that function is const and the members are not mutable. A query that silently rewrites state would also be a surprise.

The order inside pushSettings() matters. The position has to be read before updateVoice(), so that it belongs to the playback up to this call. It does not matter that setPitch() has already replaced pitch_ by then, because the device reports an absolute position and the old pitch is not needed to compute it. Without a voice the old pitch is needed, so setPitch() still has to store the tracked position before it assigns pitch_. That branch therefore applies only when voice_ is below 0.

A voice that has already finished needs separate treatment. voiceTime() may well return 0 for it, and storing 0 would make the source start over silently if the voice were then released. So when voicePlaying() says no, I store the clip length, which reads as ended. When it says yes, I limit the reported time to the length. A voice held at pitch 0 should count as playing, since the source promises that pitch 0 holds the sound. voicePlaying() has to be checked for that, although isPlaying() already depends on the same answer.

offset_ and startedAt_ are only meaningful as a pair, and after this change three places store them: play(), setPitch() and pushSettings(). A helper that takes both by reference keeps them together without a new member. The price of the whole change is up to two extra device queries per setting change on a playing voice. That is acceptable for calls that already go to the device, and a source without a voice pays nothing.

Tests without a device can pin down the arithmetic: play, set an infinite pitch and then pitch 1 in the same frame, and expect the source to be playing at position 0. A second case lets game time pass at infinite pitch and expects the source to have ended, also after pitch 1 returns. The existing behaviour deserves a check as well: 2 s at pitch 1 followed by 1 s at pitch 2 gives 4 on a long enough clip. The handover needs a real device: run at a time scale of 0.5, change the volume, destroy the Audio, and compare time() before and after with a generous tolerance.

@@ -4,6 +4,11 @@
  * Audio, if there is one. From then on voice_ decides who answers isPlaying() and time(): the
  * device for 0 and above, the game-time estimate otherwise. A voice_ of 0 or more is taken to mean
  * that Audio::current() exists, so those paths use it without a null check.
+ *
+ * The estimate is the pair offset_ and startedAt_: the clip stood at offset_ when the game time
+ * was startedAt_. It runs in game time and the device in real time, so the two drift apart while
+ * a voice plays. Every change of a setting puts the estimate back on the device's position;
+ * should the source lose its voice, it carries on from there.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +27,21 @@
 double gameTime() { return Engine::get().time().time(); }
 
 float nonNegative(float v) { return v > 0.0f ? v : 0.0f; }  // not a number counts as 0
+
+// Where a clip of `length` seconds stands `elapsed` seconds of game time after it stood at
+// `from`. It stops at the end of the clip.
+double positionAfter(double from, double elapsed, double rate, double length) {
+    // An infinite rate times no time is not a number, and would stay in offset_ for good.
+    if (elapsed <= 0.0) return from;
+    return std::min(from + elapsed * rate, length);
+}
+
+// Makes `position` the clip's place as of now. The two values mean something only together, so
+// they are always stored together.
+void anchorPosition(double& offset, double& startedAt, double position) {
+    offset = position;
+    startedAt = gameTime();
+}
 
 }  // namespace
 
@@ -43,12 +63,12 @@
 
 void AudioSource::setPitch(float pitch) {
     // The position so far was made at the old pitch; from here on it grows at the new one.
-    if (playing_) {
-        // Uses the old startedAt_ and pitch_, so it must run before both change. After 2 s at
-        // pitch 1, a switch to pitch 2 stores offset 2, and one second later the position is 4,
-        // not 6.
-        offset_ = trackedTime();
-        startedAt_ = gameTime();
+    // With a voice, pushSettings() takes the position from the device instead.
+    if (playing_ && voice_ < 0) {
+        // trackedTime() uses the old pitch_, so this must run before pitch_ changes. After 2 s
+        // at pitch 1, a switch to pitch 2 stores offset 2, and one second later the position is
+        // 4, not 6.
+        anchorPosition(offset_, startedAt_, trackedTime());
     }
     pitch_ = nonNegative(pitch);
     pushSettings();
@@ -77,8 +97,7 @@
         return;
     }
     playing_ = true;
-    startedAt_ = gameTime();
-    offset_ = 0.0;
+    anchorPosition(offset_, startedAt_, 0.0);
     if (Audio* audio = Audio::current()) audio->startVoice(*this);
 }
 
@@ -90,7 +109,8 @@
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
     if (voice_ >= 0) return Audio::current()->voicePlaying(*this);
-    // playing_ stays set when the clip runs out; this comparison alone reports the end.
+    // playing_ stays set when the clip runs out; this comparison alone reports the end. The
+    // tracked time stops at exactly the length, so the comparison must stay strict.
     return trackedTime() < clip_->length();
 }
 
@@ -106,10 +126,24 @@
 
 void AudioSource::onDisable() { stop(); }
 
-double AudioSource::trackedTime() const { return offset_ + (gameTime() - startedAt_) * pitch_; }
+// Only for use while playing_ is set: there is a clip then.
+double AudioSource::trackedTime() const {
+    return positionAfter(offset_, gameTime() - startedAt_, pitch_, clip_->length());
+}
 
 void AudioSource::pushSettings() {
-    if (voice_ >= 0) Audio::current()->updateVoice(*this);
+    if (voice_ < 0) return;
+    Audio& audio = *Audio::current();
+    if (playing_) {
+        // Read before updateVoice(), so that it is the position reached under the old settings.
+        // A voice that has finished counts as the end of the clip, whatever time it reports:
+        // otherwise the estimate could start the sound over.
+        const double length = clip_->length();
+        double heard = length;
+        if (audio.voicePlaying(*this)) heard = std::min<double>(audio.voiceTime(*this), length);
+        anchorPosition(offset_, startedAt_, heard);
+    }
+    audio.updateVoice(*this);
 }
 
 }  // namespace engine
